exact_coverage gives wrong areas when a loop reaches far outside the rectangle being measured. A side beyond the 32-bit integer range can leave fully covered pixels at 0. Still larger coordinates can make a covered pixel count twice or not at all, or displace an edge that ends close to the rectangle. A reference that fails this way blames a correct rasteriser or excuses a broken one. Pixels inside the rectangle should get their true area even when a shape's other corners are very far away. Ordinary shapes should keep their present results, apart from rounding in the last digits.

The reference integrates each slab between a left and a right edge, column by column, and the columns come from the x values of those edges. That works while the edges stay near `rect`. Nothing in the interface says they must, though, and a shape much larger than its window is a fair thing to measure. Three calculations go wrong as the coordinates grow, each at a different magnitude.

The first is the column range. `first` and `last` are computed by casting `std::floor(...)` to `int` and only then comparing the result with the bounds of `rect`. Converting a double outside the range of `int` is undefined behaviour, so the later `std::max` and `std::min` come too late. On common x86-64 builds the conversion yields the lowest `int`. For a left edge that happens to be harmless, because `std::max` replaces it with `rect.x`. For a right edge it is fatal, because `std::min` keeps it and the loop over `c` visits no column.

Take a rectangle from x = 0 to x = 3e9 that covers a whole row, with a window 4 pixels wide starting at x = 0. Both `r0` and `r1` are 3e9, so on such a build `last` becomes -2147483648 and all four pixels keep an area of 0, although each is fully covered. If the right end is limited to the last column while it is still a double, `last` is 3. Each column then gets an integral of 1 up to the right edge minus 0 up to the left edge, which is 1.

The second is `slab_integral`. When both ends lie beyond 1, the clamped value is 1 throughout and the answer is simply `h`, but the present formula still subtracts two antiderivatives. Above 2^52 doubles are a whole unit apart, so `u - 0.5` has to round. With `u0` = 4503599627370497, `u1` = 4503599627370498 and `h` = 1, the antiderivatives round to 4503599627370496 and 4503599627370498. Their difference is 2, and the slab counts double. Moving both ends one unit further right gives a difference of 0 instead.

Fixing only the conversion would therefore expose this second error, because those columns would now be visited. I return 0 when both ends are at or below 0 and `h` when both are at or above 1, before any division. Slabs with an end strictly between 0 and 1, or with ends on opposite sides of that interval, still go through the existing near-vertical test and formula. Those are the cases where the formula does real work.

The third is `x_at`, which always measures from the upper end. Consider an edge from (1e16, -1e16) to (2.5, 4). At y = 3 the true x is about 3.5. At that size doubles are 2 apart, so `y - y0` rounds to the same value as `y1 - y0`, and adding the full width back to 1e16 gives 2. At y = 4 the result is also 2 rather than 2.5, so a diagonal edge looks vertical and sits in the wrong place. Measuring from the lower end gives 2.5 plus very nearly 1, and exactly 2.5 at y = 4.

So `x_at` should measure from whichever end is nearer in y. This also makes it return `x1` exactly at `y1`, just as it already returns `x0` at `y0`. In the lower half of an ordinary edge the last bits can change, but that is rounding noise. It does not help an edge whose two ends are both enormous and which merely passes through the window, since its position is then limited by the precision of the input itself. At magnitudes around 1e10 that uncertainty is only about a millionth of a pixel, which is far below one byte step.

I considered clamping loop coordinates to the neighbourhood of the window before building the segments. That would be wrong for slanted edges, because moving an endpoint changes the slope and with it the area inside the window. Proper clipping against the left and right sides would need additional vertical pieces to preserve the winding. Limiting only the columns leaves the geometry alone and is much simpler.

The column limits need care at the boundaries. A span that starts at or beyond the right side of `rect`, or ends at or before its left side, must give an empty range rather than be pulled into the nearest column. Today a span ending exactly on the left side visits one column and adds an area of 0, so skipping it changes no result. Negative positions still need `std::floor`, because a plain cast rounds towards zero.

The path tests pass the `folded` list to `compare_coverage` and the stroke tests pass the `region` list. Both lists accumulate the same `area`, so both benefit. A test should pin down the 3e9 rectangle with every window pixel at 1, the same shape mirrored to the left, a shape wholly to one side of the window at 0, and the diagonal ending at (2.5, 4).

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace kestro::test {
 
@@ -20,7 +21,14 @@
 struct Segment {
   double x0, y0, x1, y1;  // y0 < y1
   int direction;          // +1 when the loop runs down, -1 up
-  double x_at(double y) const { return x0 + (x1 - x0) * (y - y0) / (y1 - y0); }
+  // Measured from the end nearer in height, so that a far end does not swallow the digits of a
+  // close one: from (1e16, -1e16) to (2.5, 4) the height 3 gives 2.5 + 1 = 3.5, where starting at
+  // 1e16 would give 2. Both ends come back exactly.
+  double x_at(double y) const {
+    const double height = y1 - y0;
+    if (y - y0 > y1 - y) return x1 - (x1 - x0) * (y1 - y) / height;
+    return x0 + (x1 - x0) * (y - y0) / height;
+  }
 };
 
 // The antiderivative of clamp(u, 0, 1).
@@ -33,6 +41,11 @@
 
 // The integral over a slab of height h of clamp(u, 0, 1), u running linearly u0 -> u1.
 double slab_integral(double u0, double u1, double h) {
+  // With both ends on the same side of the pixel the clamped value is constant. The difference
+  // further down would have to recover it from two large numbers, and from 2^52 on their halves
+  // are rounded away: the slab could count twice or not at all.
+  if (u0 <= 0.0 && u1 <= 0.0) return 0.0;
+  if (u0 >= 1.0 && u1 >= 1.0) return h;
   // A nearly vertical edge would make the division below lose its precision or divide by zero, so
   // the value at the middle stands for the whole slab.
   if (std::fabs(u1 - u0) < 1e-9) {
@@ -41,6 +54,20 @@
   // The mean of the clamped value times the height: u from -1 to 1 over height 1 gives (0.5 - 0) /
   // 2 = 0.25.
   return h * (clamped_integral(u1) - clamped_integral(u0)) / (u1 - u0);
+}
+
+// The first and last pixel column of rect that the span from `from` to `to` touches; the last
+// lies before the first when there is none.
+std::pair<int, int> columns_between(double from, double to, Rect rect) {
+  const double left = rect.x;
+  const double right = left + rect.width;
+  // A span beside rect must not be pulled into its outermost column.
+  if (!(from < right) || !(to > left)) return {0, -1};
+  // The limits are applied before the conversion, because an edge may lie beyond the range of int:
+  // a span from 0 to 3e9 over a rect of columns 0 to 3 gives 0 and 3.
+  const double first = std::floor(std::max(from, left));
+  const double last = std::floor(std::min(to, right - 1.0));
+  return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 }  // namespace
@@ -129,9 +156,8 @@
         const Segment& right = *order[e + 1].second;
         const double l0 = left.x_at(s0), l1 = left.x_at(s1);
         const double r0 = right.x_at(s0), r1 = right.x_at(s1);
-        const int first = std::max(rect.x, static_cast<int>(std::floor(std::min(l0, l1))));
-        const int last = std::min(rect.x + rect.width - 1,
-                                  static_cast<int>(std::floor(std::max(r0, r1))));
+        // Slanted edges reach furthest at one end of the slab, so the outer ends set the range.
+        const auto [first, last] = columns_between(std::min(l0, l1), std::max(r0, r1), rect);
         const std::size_t line = std::size_t(row) * std::size_t(rect.width);
         for (int c = first; c <= last; ++c) {
           // Each integral is the part of column c left of an edge. Vertical edges at 2.25 and 2.75
